The start-up tests check the limits of several numeric settings from one side only. A client port in config.cfg is refused at 70000, far past 65535. `--idle-interval-ms` is tried below its range of 100 to 30000 but not above it, and the delay line is tried at 601 but not at 0. The values at the limits are never shown to work either: the highest client port, and both ends of the idle interval, `--delay-seconds` and the delay line. A limit that is off by one would go unnoticed, so please have the tests cover these cases without weakening any existing check.

The client port test writes "70000" into the configuration, expects the process to exit by itself with a non-zero status, and looks for "70000" on stderr. That proves that some upper limit exists, but it does not say where the limit is. The comment gives it as 65535, and 70000 is 4465 above that, so a comparison that is wrong by one, or even by a few thousand, still passes.

65536 is the value that settles it from the refusing side. It is the first number that does not fit in 16 bits, and cut down to 16 bits it becomes 0, which asks the system to choose a port when it is bound. A proxy with that mistake would start happily on a port nobody configured. 70000 cut down becomes 4464, an ordinary port, so it is a different symptom of the same kind of mistake. I want to keep it next to 65536 and not replace it.

Both values need exactly the same checks, so I turn the test into a parameterised one whose parameter is the text of the port line. The body keeps its checks on the exit and its status, and the last check searches for the text that was written. With 70000 it checks just what it checks today. With 65536 it demands a non-zero status and the string "65536" on stderr. I do not demand a particular status or a full message here, because the present test does not establish either for this case.

A refusal test alone cannot show that the limit is not too low. If the proxy refused 65535 as well, both 65536 and 70000 would still pass. So the highest port needs a test of its own in which the proxy runs, prints its banner and names 65535 as the client port. `parse_banner_ports` already gives that number as an `int`, so the comparison is direct.

That port is fixed, while `free_udp_port` hands out a port that the system chooses. Another process may hold 65535, and that would say nothing about the proxy. I therefore probe with `loopback_bind_error` first and skip when the result is not 0. The probe covers 127.0.0.1 only, so a holder on another local address could slip past it if the proxy binds more widely. I accept that, since the port is one that few programs are likely to use.

I leave the lowest valid port, 1, out of this. Binding it normally needs privileges, so an ordinary user would see a refusal that has nothing to do with the range, and the test would have to accept both outcomes. That proves too little to be worth having.

On the command line, the table of cases has 99 for the idle interval, and the expected message states the range as 100 to 30000 milliseconds. The comment above the table admits the imbalance: it names 99 for the minimum, but 0 and 1801 around the range of `--delay-seconds`. Adding `--idle-interval-ms=30001` closes that gap. It expects status 2, nothing on stdout and the text "--idle-interval-ms needs" on stderr, as the neighbouring case with `5s` does. The full message is already compared in the case with 99, so a part of it is enough here. The comment has to change with it, as it would otherwise describe only half of the idle interval's cases.

The accepted ends do not fit into that table. Its cases are command lines that end at once, whereas `--idle-interval-ms 100` has to lead to a running proxy that must then be stopped. Stretching the existing struct with a flag for "keeps running" would make every row harder to read and split the test body in two. A small separate table with a name and the arguments is simpler, and it follows the pattern that the file already uses for its parameterised tests, including a `PrintTo` so that a failure shows the case's name.

That table holds four rows: 100 and 30000 for the idle interval, 1 and 1800 for `--delay-seconds`. Each one starts the proxy on a free client port, waits for the banner and ends it with SIGTERM through `expect_clean_exit`. As an example, if the check for the idle interval used a strict comparison at its lower end, 100 would be refused. The case with 99 cannot notice that, since 99 is refused either way. The new row would get no banner and fail with the proxy's output in the message.

A banner on its own would also be satisfied by a proxy that complains about the value and carries on with another one. The idle interval's refusal contains the words " needs a number of ", and so, as far as I know, does the one for `--delay-seconds`. The test therefore also checks that these words are absent from stderr. I do not demand an empty stderr, because these options might have something else to say there, and that is not what this test is about.

The delay line in config.cfg behaves differently from both. A value out of range does not stop the start. The existing test writes "601", and its comment says that the proxy falls back to 100 and does not clamp to 600. Zero is the matching value at the other end, and it deserves the same treatment: the warning for line 9 and 100 packets in the report. It matters that the fallback is not 1, because a clamping proxy would otherwise look plausible at this end. The wording of the warning should be the one that 601 gets, with only the quoted value changed.

For the two accepted values, 1 and 600, the test expects an empty stderr and the value itself in the report. With "600", the delay line has to start with "600 packets (". A proxy whose upper comparison is off by one would warn and report 100 packets instead, which fails both checks, while the test with 601 still passes today. For "1" I compare only up to "1 packet", since I have nothing that settles whether the report uses the singular. The line is padded to a fixed column, so "1 packet" cannot match the start of "100 packets".

All three delay values can share one body, because the only differences are the value written, the start of the value in the report and the expected stderr, which is empty or one exact line. I build that line from the resolved working directory, so that links in the temporary path do not matter. Waiting for "server 4" before reading the report keeps the test from seeing it half written. The comment in the test with 601 should point to the new cases, so that a reader who looks for the other end of the range finds it.

The remaining cost is time: each case is one more start and stop of the proxy, ten in all. They wait on the banner, the report and the exit instead of sleeping for a fixed time, so they should be short. No helper needs to change, and the opening comment of the file should mention the limits among the things it covers.

@@ -1,7 +1,7 @@
 // End-to-end start-up and shutdown of the built proxy: the command line, the banner and the report
-// of the settings in effect, the configuration file's warnings and errors, the bound client port,
-// the stop signals, a client port that cannot be had, junk datagrams that must not stop it, and
-// the trace followed while it runs.
+// of the settings in effect, the configuration file's warnings and errors, the limits of the client
+// port, the delays and the idle interval, the bound client port, the stop signals, a client port
+// that cannot be had, junk datagrams that must not stop it, and the trace followed while it runs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -135,17 +135,37 @@
     EXPECT_EQ(process.stdout_text().find("Varrow 0.6"), std::string::npos) << process.output();
 }
 
-TEST(startup, client_port_out_of_range_fails_and_names_it) {
-    config_values values;
-    // Port numbers are 16 bits wide and end at 65535. The setting is passed as text, so 70000
-    // reaches the proxy unchanged instead of being cut down to a valid port.
-    values.client_port = "70000";
+// Port numbers are 16 bits wide and end at 65535. The setting is passed as text, so each value
+// reaches the proxy unchanged. A proxy that cut it down to 16 bits would make 0 of 65536, for which
+// the system chooses a port, and the valid port 4464 of 70000.
+class client_port_out_of_range : public testing::TestWithParam<const char*> {};
+
+TEST_P(client_port_out_of_range, fails_and_names_it) {
+    config_values values;
+    values.client_port = GetParam();
     proxy_process process(with_config(values));
     const auto status = process.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << "the proxy kept running\n" << process.output();
     EXPECT_TRUE(status->exited) << process.output();
     EXPECT_NE(status->code, 0) << process.output();
-    EXPECT_NE(process.stderr_text().find("70000"), std::string::npos) << process.output();
+    EXPECT_NE(process.stderr_text().find(values.client_port), std::string::npos)
+        << process.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, client_port_out_of_range, testing::Values("65536", "70000"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The last port before the refused ones. It is a fixed number and not one that the system found
+// free, so the test is skipped where the port cannot be had.
+TEST(startup, highest_client_port_is_accepted) {
+    if (loopback_bind_error(65535) != 0) GTEST_SKIP() << "port 65535 cannot be had here";
+    proxy_process process(with_client_port(65535));
+    const auto banner = process.wait_for_banner();
+    ASSERT_TRUE(banner) << process.output();
+    const auto ports = parse_banner_ports(*banner);
+    ASSERT_TRUE(ports) << *banner;
+    EXPECT_EQ(ports->client, 65535);
+    expect_clean_exit(process, SIGTERM);
 }
 
 TEST(startup, junk_datagrams_leave_it_running) {
@@ -219,9 +239,10 @@
     "              [--cameras N] [--camera-password PW] [--camera-name NAME]\n"
     "              [--http [ADDRESS:]PORT] [--help] [--version]\n";
 
-// Values just outside a range pin its limits: 99 for the minimum of 100 ms, and 0 and 1801 around
-// 1 to 1800 s. Options are given both as two arguments and joined with '='. The case with x.cfg, a
-// file that no one creates, shows that help is answered before a configuration file is needed.
+// Values just outside a range pin its limits: 99 and 30001 around 100 to 30000 ms, and 0 and 1801
+// around 1 to 1800 s. The limits themselves let the proxy run, so they are in option_limit below.
+// Options are given both as two arguments and joined with '='. The case with x.cfg, a file that no
+// one creates, shows that help is answered before a configuration file is needed.
 const std::vector<command_line_case> command_line_cases = {
     {"help", {"--help"}, 0, usage_head, ""},
     {"h", {"-h"}, 0, usage_head, ""},
@@ -249,6 +270,7 @@
      2,
      "",
      "varrow: --idle-interval-ms needs a number of milliseconds from 100 to 30000\n" + usage_head},
+    {"idle_interval_too_long", {"--idle-interval-ms=30001"}, 2, "", "--idle-interval-ms needs"},
     {"idle_interval_not_a_number", {"--idle-interval-ms=5s"}, 2, "", "--idle-interval-ms needs"},
     {"delay_seconds_zero",
      {"--delay-seconds", "0"},
@@ -290,6 +312,41 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, command_line, testing::ValuesIn(command_line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An option with the smallest or the largest value of its range.
+struct option_limit_case {
+    // Used as the end of the test's name, so it is restricted as in command_line_case.
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const option_limit_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class option_limit : public testing::TestWithParam<option_limit_case> {};
+
+// The counterpart of the values just outside the ranges in command_line_cases: together they show
+// that each range ends exactly where the message says.
+TEST_P(option_limit, is_accepted_and_the_proxy_runs) {
+    launch_options options = with_client_port(free_udp_port());
+    options.arguments = GetParam().arguments;
+    proxy_process process(options);
+    ASSERT_TRUE(process.wait_for_banner()) << process.output();
+    // These words are part of the refusal of either option. A proxy that complained and ran on
+    // with another value would print a banner too.
+    EXPECT_EQ(process.stderr_text().find(" needs a number of "), std::string::npos)
+        << process.output();
+    expect_clean_exit(process, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, option_limit,
+    testing::Values(option_limit_case{"idle_interval_shortest", {"--idle-interval-ms", "100"}},
+                    option_limit_case{"idle_interval_longest", {"--idle-interval-ms=30000"}},
+                    option_limit_case{"delay_seconds_shortest", {"--delay-seconds", "1"}},
+                    option_limit_case{"delay_seconds_longest", {"--delay-seconds=1800"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(startup, help_documents_every_option) {
     proxy_process process(with_arguments({"--help"}));
@@ -476,7 +533,8 @@
     config_values values;
     values.client_port = std::to_string(free_udp_port());
     // One past the largest delay. The proxy falls back to the default of 100 and does not clamp to
-    // 600, as the warning and the report both show.
+    // 600, as the warning and the report both show. The limits themselves and the value below the
+    // smallest delay are the cases of delay_limit.
     values.delay = "601";
     values.debug = "yes";
     proxy_process process(with_config(values));
@@ -495,6 +553,50 @@
               std::string::npos);
     expect_clean_exit(process, SIGTERM);
 }
+
+// A delay line at an end of the range of 1 to 600 packets, or just below it.
+struct delay_limit_case {
+    // Used as the end of the test's name, so it is restricted as in command_line_case.
+    const char* name;
+    std::string written;
+    std::string in_effect;  // the start of the value in the report
+    std::string warning;    // after the path; empty: stderr stays empty
+};
+
+void PrintTo(const delay_limit_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class delay_limit : public testing::TestWithParam<delay_limit_case> {};
+
+TEST_P(delay_limit, is_taken_or_warned_about) {
+    const delay_limit_case& c = GetParam();
+    config_values values;
+    values.client_port = std::to_string(free_udp_port());
+    values.delay = c.written;
+    proxy_process process(with_config(values));
+    ASSERT_TRUE(process.wait_for_banner()) << process.output();
+    ASSERT_TRUE(wait_for_stdout(process, "server 4")) << process.output();
+    EXPECT_NE(process.stdout_text().find(report_start("delay", c.in_effect)), std::string::npos)
+        << process.stdout_text();
+    std::string expected;
+    if (!c.warning.empty()) {
+        const std::string dir = std::filesystem::canonical(process.work_dir()).string();
+        expected = "varrow: " + dir + "/config.cfg" + c.warning;
+    }
+    EXPECT_EQ(process.stderr_text(), expected);
+    expect_clean_exit(process, SIGTERM);
+}
+
+// "1 packet" stops before the end of the word, so that the report may use the singular or not.
+INSTANTIATE_TEST_SUITE_P(
+    cases, delay_limit,
+    testing::Values(
+        delay_limit_case{"zero", "0", "100 packets (",
+                         " line 9: '0' is not a delay from 1 to 600 packets; using 100\n"},
+        delay_limit_case{"shortest", "1", "1 packet", ""},
+        delay_limit_case{"longest", "600", "600 packets (", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A port line with a trailing blank is not a port number: the warning says so before the proxy
 // goes on to port 666 (which a test cannot count on getting).
